Problem lines look just like the ordinary report when both appear on the same terminal, so a failure is easily overlooked. Show them in red when standard error is a terminal. They must stay plain when standard error is redirected or NO_COLOR is set.

printProblem writes its line to standard error as plain text, whatever standard error is connected to. On a terminal where both streams are visible, the reason for a failed check therefore looks like any other report line. The file can already wrap text in a terminal code through withCode, but isTerminal asks only about STDOUT_FILENO, so its answer is wrong for text that goes to the other stream.

Calling the existing withCode from printProblem unchanged would be the shortest way, but it would misjudge redirected streams. With standard error sent to a log and standard output still on the terminal, the log would collect escape codes. With the report sent to a file, the problem line on the terminal would stay plain. I therefore let isTerminal answer for a given descriptor, and withCode passes that descriptor on. The parameter of withCode defaults to STDOUT_FILENO, so inBold and other calls with two arguments still depend on standard output. Both answers are still decided once per process, and NO_COLOR, even with an empty value, turns the codes off for both streams.

The order inside printProblem matters. The line has to pass through harmless first and get its colour afterwards, because harmless replaces control characters and would otherwise spoil the escape code that we add ourselves. The newline stays after the reset code, so the colour ends before the next line begins. I use code 31, the same red that inColor uses for HealthLevel::red.

For the line "The store is locked", the present code writes exactly that text and a newline, even on a terminal. The new code writes "\x1b[31mThe store is locked\x1b[0m" and a newline when standard error is a terminal and NO_COLOR is unset, and the same plain bytes as today otherwise. A test with standard error on a pipe should pin down the plain bytes. The red form needs a pseudo-terminal and a fresh process for each combination, since the answers are kept for the life of the process.

@@ -16,16 +16,20 @@
 namespace swabby {
 namespace {
 
-bool isTerminal()
+bool isTerminal(int descriptor)
 {
-    // Decided once per process; setting NO_COLOR to any value turns colour off.
-    static const bool result = ::isatty(STDOUT_FILENO) == 1 && !qEnvironmentVariableIsSet("NO_COLOR");
-    return result;
+    // Decided once per process for each stream, as either may be redirected without the other;
+    // setting NO_COLOR to any value turns colour off.
+    static const bool isColourOff = qEnvironmentVariableIsSet("NO_COLOR");
+    static const bool isOutputTerminal = ::isatty(STDOUT_FILENO) == 1 && !isColourOff;
+    static const bool isErrorTerminal = ::isatty(STDERR_FILENO) == 1 && !isColourOff;
+    return descriptor == STDERR_FILENO ? isErrorTerminal : isOutputTerminal;
 }
 
-QString withCode(const QString &text, const char *code)
+QString withCode(const QString &text, const char *code, int descriptor = STDOUT_FILENO)
 {
-    return isTerminal() ? QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(code), text) : text;
+    return isTerminal(descriptor) ? QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(code), text)
+                                  : text;
 }
 
 } // namespace
@@ -43,7 +47,9 @@
 
 void printProblem(const QString &line)
 {
-    const QByteArray text = harmless(line).toUtf8() + '\n';
+    // Red when standard error is a terminal. The code is added after harmless(), which would
+    // replace its escape character.
+    const QByteArray text = withCode(harmless(line), "31", STDERR_FILENO).toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
 }
 
